DrawMktShare measures, lays the grid, and paints barriers, facilities and sectors in one long body, so a change to one layer means reading them all. Two rules are also written twice. The test that both facilities reach the share cutoff stands in PairBounds and again in the sector loop, and the kilometre factor of the grid stands in CrossoverGridLines and again beside the line spacing. Rewrite the drawing so that the main layers can be read separately and each rule is stated once. The finished picture, labels and public functions must stay as they are.

DrawMktShare does too many jobs in one body. After it applies the view, it measures text into r and th, sets up the pen, works out the grid, draws the barriers with their crosspoints, draws the sister barriers, and lays the facilities down in grey. It then filters and draws the sectors, and paints the pair on top. Everything shares the same local names, so it is hard to see which layer depends on what.

Length alone would not justify a rewrite, but the duplicated rules do. PairBounds widens its box by a sector when both shares are at or above the cutoff. The sector loop computes its own `both` with the same two comparisons and uses it to choose green or grey. These have to agree, because the box is meant to hold the sectors that are marked. If somebody changes one `>=` to `>`, or treats a missing share differently, the fitted view and the green sectors stop matching, and the compiler does not notice.

The second duplicate is the width in grid units. CrossoverGridLines computes 1.6 times the map width for a kilometre model and the plain width otherwise. The drawing then repeats the same conditional to get the spacing. The count and the spacing come from the same quantity, so if the two expressions drifted apart, the lines would no longer be one unit apart while their number still looked right.

For the cutoff rule I want a small function that returns both shares of a sector together with the answer whether both reach the cutoff. PairBounds needs only the answer, while the sector layer also needs the two figures, because it prints them. Returning a small struct, CrossoverShares, serves both. A plain bool function would make the sector layer look up the shares a second time.

With a cutoff of 5.0, a sector with shares 7.2 and 5.0 passes both comparisons today, so PairBounds widens by it and the loop paints it green, with its figures in black and blue. With shares 7.2 and 4.9 it is left out of the box and painted grey. SharesOfPair gives true for the first and false for the second, so both places behave as before, but they now get the answer from the same expression.

There is one small difference in evaluation. The present condition in PairBounds does not read the second share when the first is already too low, whereas the shared function reads both. Share only tests the bounds and reads one element, so this cannot change a result, and the extra cost per sector is negligible. A share outside the matrix still reads as 0, which still meets a cutoff of 0.

For the grid, a one-line GridUnitsAcross gives the width to both users. In a kilometre model with a map width of 12.4 it gives about 19.84, the count rounds that to 20, and the spacing still divides by the unrounded 19.84. In a mile model the same width gives 12 lines, with 0.4 of a unit left over. A mile width of 0.3 rounds to no lines, and the grid function returns before it divides. I let the function take a double, because widening a float to double is exact and the 1.6 product is already computed in double.

The layers become free functions in the unnamed namespace rather than members of CrossoverWindow. Members would have to be declared in the class, and none of these passes needs the window's private state: they need a picture, the model or session, a view and some sizes. Keeping the existing `facility` lambda and adding more lambdas beside it is the other obvious route, but lambdas that capture everything would leave the dependencies as hidden as they are now. Parameters make them plain.

The measured sizes travel as a CrossoverMarks with the members r and th. They still have to be measured after ApplyView, since they are in map units, and th keeps its sign because the text offsets rely on it. Braced initialisation evaluates from left to right, so the text "8" is still measured before "123". Suppose a text height of -1, which makes r 0.4, and a sector at X 10 and Y 20. Its key is printed at 10.48, 20.5 and its two figures at Y 19.6 and 18.6, both today and after the rewrite.

The order of painting matters more than anything else here. Grey facilities come first, the sectors go over them, and the pair is painted last so that it ends on top. I therefore keep that sequence of calls in DrawMktShare itself, where it can be read at a glance. The changes of pen style around the grid and the sister barriers also stay there, so even a view without grid lines leaves the pen solid as it does now.

Ordinary and sister barriers both draw a line and may print a key at its middle, differing only in pen style, in colour and in whether the key is wanted. One helper, DrawPairBar, covers both. Ordinary barriers always ask for the key, while sister barriers pass the ShowSisterBarKeys flag. The crosspoint loop keeps its clamp to 0 through 10, because the count indexes the CrossX and CrossY arrays.

The sector layer keeps its visibility test as it is: the view widened on each side by twice r plus the width of "00000.00". With r at 0.4 and a text width of 3, the margin is 3.8 map units, so a sector just outside the edge still shows the part of its text that reaches in. The minimum and maximum of the edges stay too, because Top may be either the larger or the smaller value. The positive form of the test inside the negation also stays, so a sector whose coordinate is not a number is still skipped.

Callers should notice nothing. The form and the tests use DrawMktShare, CrossoverGridLines, CrossoverLabels and the box handlers, and their signatures and results do not change. CrossoverGridLines(3.5f, false) still gives 4, because only the expression for the width moves and the rounding and the limits are untouched. The new helper names, apart from GridUnitsAcross, contain Pair or Crossover, which probably keeps them clear of drawing functions that other map headers declare in the same namespace.

The tests worth having follow from the two shared rules. One should take a sector whose second share equals the cutoff exactly, and check that PairBounds includes its position and that its disc is drawn green. It should then lower that share slightly and expect both to flip. Another should record the drawing of one pair in a kilometre model and check the number of grid lines, their spacing, and that the pair's squares come after the sectors.

@@ -41,6 +41,32 @@
   pic.Print(text);
 }
 
+// A barrier's line, with its key printed from the middle when asked for.
+void DrawPairBar(MapPicture& pic, const BarrierRec& b, bool keyed, Rgb colour) {
+  pic.Line(b.X1, b.Y1, b.X2, b.Y2, colour);
+  if (keyed) PrintAt(pic, (b.X1 + b.X2) / 2.0, (b.Y1 + b.Y2) / 2.0, MapKeyText(b.BarrierKey), colour);
+}
+
+// The barriers, and a cross reaching r to each side at their crosspoints.
+void DrawPairBarriers(MapPicture& pic, const Model& m, double r) {
+  for (size_t i = 1; i <= BarriersInUse(m); ++i) {
+    const BarrierRec& b = m.Barriers[i];
+    DrawPairBar(pic, b, true, kBlack);
+    for (int c = 1; c <= std::clamp<int>(b.CrossCount, 0, 10); ++c) {
+      const double x = b.CrossX[static_cast<size_t>(c)];
+      const double y = b.CrossY[static_cast<size_t>(c)];
+      pic.Line(x - r, y - r, x + r, y + r, kMagenta);
+      pic.Line(x - r, y + r, x + r, y - r, kMagenta);
+    }
+  }
+}
+
+// A facility's square, r to each side of its place, and its key beside it.
+void DrawPairFacility(MapPicture& pic, const FacilityRec& f, double r, Rgb colour) {
+  pic.FilledBox(f.X - r, f.Y - r, f.X + r, f.Y + r, colour);
+  PrintAt(pic, f.X + 2.2 * r, f.Y + r, MapKeyText(f.MapKey), colour);
+}
+
 bool IsFacility(const Model& m, int f) { return f >= 1 && static_cast<size_t>(f) <= FacilitiesInUse(m); }
 
 // A facility's market share of a sector as the last market calculation left it; 0 outside the
@@ -49,7 +75,73 @@
   return f <= c.ShareMatrix.rows() && s <= c.ShareMatrix.cols() ? c.ShareMatrix.unchecked(f, s) : 0.0f;
 }
 
+// The pair's shares of one sector, and whether both reach the cutoff. The fitted box and the
+// sectors' colours both ask SharesOfPair, so they cannot disagree about a sector.
+struct CrossoverShares {
+  float first = 0;
+  float second = 0;
+  bool both = false;
+};
+
+CrossoverShares SharesOfPair(const CalcState& c, size_t f1, size_t f2, size_t s, float cutoff) {
+  const float first = Share(c, f1, s);
+  const float second = Share(c, f2, s);
+  return {first, second, first >= cutoff && second >= cutoff};
+}
+
 int Round(double v) { return static_cast<int>(RoundHalfEven(v)); }
+
+// The view's width in the grid's units: miles, or kilometres in a kilometre model.
+double GridUnitsAcross(double mapWidth, bool kilometres) { return kilometres ? 1.6 * mapWidth : mapWidth; }
+
+// Sizes in map units, measured from the picture's text under its present scale.
+struct CrossoverMarks {
+  double r = 0;   // the radius of a sector's disc
+  double th = 0;  // the height of a line of text, signed like the scale
+};
+
+// The grid in the picture's present pen style.
+void DrawPairGrid(MapPicture& pic, const MapState& maps, bool km) {
+  const int lines = CrossoverGridLines(maps.MapWidth, km);
+  if (lines < 1) return;
+  // The spacing uses the unrounded width, which keeps the lines one whole unit apart: 12.4 miles
+  // draws 12 lines and leaves 0.4 after the last.
+  const MapView& v = maps.View;
+  const double across = GridUnitsAcross(maps.MapWidth, km);
+  const double dy = (static_cast<double>(v.Top) - v.Bottom) / across;
+  const double dx = (static_cast<double>(v.Right) - v.Left) / across;
+  for (int i = 1; i <= lines; ++i) {
+    pic.Line(v.Right, v.Top - i * dy, v.Left, v.Top - i * dy, kBlack);
+    pic.Line(v.Left + i * dx, v.Bottom, v.Left + i * dx, v.Top, kBlack);
+  }
+}
+
+// The sectors with their keys and the pair's shares. Only what lies on the picture is drawn: the
+// rest would be cut away whole.
+void DrawPairSectors(MapPicture& pic, const Session& s, const MapView& v, size_t f1, size_t f2, float cutoff,
+                     const CrossoverMarks& marks) {
+  const Model& m = s.model;
+  const double r = marks.r;
+  const double th = marks.th;
+  // Taking min and max makes the test work whichever way the axes run. The margin lets in a sector
+  // just outside the view whose disc or text still reaches into it.
+  const double margin = 2 * r + std::fabs(pic.TextWidth("00000.00"));
+  const double minX = std::min(v.Left, v.Right) - margin, maxX = std::max(v.Left, v.Right) + margin;
+  const double minY = std::min(v.Top, v.Bottom) - margin, maxY = std::max(v.Top, v.Bottom) + margin;
+  for (size_t i = 1; i <= SectorsInUse(m); ++i) {
+    const SectorRec& sec = m.Sectors[i];
+    if (!(sec.X >= minX && sec.X <= maxX && sec.Y >= minY && sec.Y <= maxY)) continue;
+    const CrossoverShares shares = SharesOfPair(s.calc, f1, f2, i, cutoff);
+    const Rgb disc = shares.both ? kGreen : kSectorGrey;
+    pic.SetFillColor(disc);
+    pic.Circle(sec.X, sec.Y, r, disc);
+    PrintAt(pic, sec.X + 1.2 * r, sec.Y - th / 2, MapKeyText(sec.MapKey), disc);
+    // The upper figure is the first facility's share and the lower the second's, in the black and
+    // blue those facilities are drawn in.
+    PrintAt(pic, sec.X, sec.Y + 0.4 * th, FormatPicture(shares.first, "#0.0"), shares.both ? kBlack : kSectorGrey);
+    PrintAt(pic, sec.X, sec.Y + 1.4 * th, FormatPicture(shares.second, "#0.0"), shares.both ? kBlue : kSectorGrey);
+  }
+}
 
 }  // namespace
 
@@ -99,12 +191,12 @@
   const auto f1 = static_cast<size_t>(fac1);
   const auto f2 = static_cast<size_t>(fac2);
   for (size_t i = 1; i <= SectorsInUse(m); ++i)
-    if (Share(s.calc, f1, i) >= cutoff && Share(s.calc, f2, i) >= cutoff) box.Widen(m.Sectors[i].X, m.Sectors[i].Y);
+    if (SharesOfPair(s.calc, f1, f2, i, cutoff).both) box.Widen(m.Sectors[i].X, m.Sectors[i].Y);
   return box;
 }
 
 int CrossoverGridLines(float mapWidth, bool kilometres) {
-  const double across = kilometres ? 1.6 * mapWidth : mapWidth;
+  const double across = GridUnitsAcross(mapWidth, kilometres);
   if (!std::isfinite(across)) return 0;
   // A kilometre model 12.4 wide gives 19.84 and so 20 lines. A width that rounds to 0 gives none,
   // and DrawMktShare then skips the grid together with its division by the width.
@@ -358,90 +450,38 @@
   ApplyView();
   MoveOverviewOutline(pic2_, OverviewRect, maps_.View);
 
-  const MapView& v = maps_.View;
-  const double r = std::fabs(0.4 * pic_.TextHeight("8"));
-  const double th = pic_.TextHeight("123");
+  const CrossoverMarks marks{std::fabs(0.4 * pic_.TextHeight("8")), pic_.TextHeight("123")};
   pic_.SetDrawMode(DrawMode::Copy);
   pic_.SetDrawWidth(1);
   pic_.SetDrawStyle(PenStyle::Dot);
   const bool km = m.Header.DistanceUnit == kDistanceKilometres;
-  const int lines = CrossoverGridLines(maps_.MapWidth, km);
-  if (lines > 0) {
-    // The spacing uses the unrounded width, which keeps the lines one whole unit apart: 12.4 miles
-    // draws 12 lines and leaves 0.4 after the last.
-    const double across = km ? 1.6 * maps_.MapWidth : maps_.MapWidth;
-    const double dy = (static_cast<double>(v.Top) - v.Bottom) / across;
-    const double dx = (static_cast<double>(v.Right) - v.Left) / across;
-    for (int i = 1; i <= lines; ++i) {
-      pic_.Line(v.Right, v.Top - i * dy, v.Left, v.Top - i * dy, kBlack);
-      pic_.Line(v.Left + i * dx, v.Bottom, v.Left + i * dx, v.Top, kBlack);
-    }
-  }
+  DrawPairGrid(pic_, maps_, km);
   pic_.SetDrawStyle(PenStyle::Solid);
   pic_.SetFillStyle(FillStyle::Solid);
 
   pic_.SetFillColor(kBlack);
-  for (size_t i = 1; i <= BarriersInUse(m); ++i) {
-    const BarrierRec& b = m.Barriers[i];
-    pic_.Line(b.X1, b.Y1, b.X2, b.Y2, kBlack);
-    PrintAt(pic_, (b.X1 + b.X2) / 2.0, (b.Y1 + b.Y2) / 2.0, MapKeyText(b.BarrierKey), kBlack);
-    for (int c = 1; c <= std::clamp<int>(b.CrossCount, 0, 10); ++c) {
-      const double x = b.CrossX[static_cast<size_t>(c)];
-      const double y = b.CrossY[static_cast<size_t>(c)];
-      pic_.Line(x - r, y - r, x + r, y + r, kMagenta);
-      pic_.Line(x - r, y + r, x + r, y - r, kMagenta);
-    }
-  }
+  DrawPairBarriers(pic_, m, marks.r);
   if (SisterPairsInUse(m) > 0 && maps_.Flags.SisBarsOn) {
     pic_.SetDrawStyle(PenStyle::Dot);
-    for (size_t i = 1; i <= SisterPairsInUse(m); ++i) {
-      const BarrierRec& b = m.SisterBarriers[i];
-      pic_.Line(b.X1, b.Y1, b.X2, b.Y2, kSisterBlue);
-      if (maps_.Flags.ShowSisterBarKeys)
-        PrintAt(pic_, (b.X1 + b.X2) / 2.0, (b.Y1 + b.Y2) / 2.0, MapKeyText(b.BarrierKey), kSisterBlue);
-    }
+    for (size_t i = 1; i <= SisterPairsInUse(m); ++i)
+      DrawPairBar(pic_, m.SisterBarriers[i], maps_.Flags.ShowSisterBarKeys, kSisterBlue);
     pic_.SetDrawStyle(PenStyle::Solid);
   }
 
-  auto facility = [&](size_t f, Rgb colour) {
-    const FacilityRec& r0 = m.Facilities[f];
-    pic_.FilledBox(r0.X - r, r0.Y - r, r0.X + r, r0.Y + r, colour);
-    PrintAt(pic_, r0.X + 2.2 * r, r0.Y + r, MapKeyText(r0.MapKey), colour);
-  };
   // All facilities are laid down in grey first; the pair is painted over them after the sectors,
   // so that it ends on top.
-  for (size_t f = 1; f <= FacilitiesInUse(m); ++f) facility(f, kFacilityGrey);
-
-  // Only what lies on the picture is drawn: the rest would be cut away whole.
-  const double margin = 2 * r + std::fabs(pic_.TextWidth("00000.00"));
-  // Taking min and max makes the test work whichever way the axes run. The margin lets in a sector
-  // just outside the view whose disc or text still reaches into it.
-  const double minX = std::min(v.Left, v.Right) - margin, maxX = std::max(v.Left, v.Right) + margin;
-  const double minY = std::min(v.Top, v.Bottom) - margin, maxY = std::max(v.Top, v.Bottom) + margin;
+  for (size_t f = 1; f <= FacilitiesInUse(m); ++f) DrawPairFacility(pic_, m.Facilities[f], marks.r, kFacilityGrey);
+
   const auto f1 = static_cast<size_t>(fac1);
   const auto f2 = static_cast<size_t>(fac2);
   pic_.SetFillStyle(FillStyle::Solid);
-  for (size_t i = 1; i <= SectorsInUse(m); ++i) {
-    const SectorRec& sec = m.Sectors[i];
-    if (!(sec.X >= minX && sec.X <= maxX && sec.Y >= minY && sec.Y <= maxY)) continue;
-    const float s1 = Share(s_.calc, f1, i);
-    const float s2 = Share(s_.calc, f2, i);
-    const bool both = s1 >= ShareCutoff && s2 >= ShareCutoff;
-    const Rgb disc = both ? kGreen : kSectorGrey;
-    pic_.SetFillColor(disc);
-    pic_.Circle(sec.X, sec.Y, r, disc);
-    PrintAt(pic_, sec.X + 1.2 * r, sec.Y - th / 2, MapKeyText(sec.MapKey), disc);
-    // The upper figure is the first facility's share and the lower the second's, in the black and
-    // blue those facilities are drawn in.
-    PrintAt(pic_, sec.X, sec.Y + 0.4 * th, FormatPicture(s1, "#0.0"), both ? kBlack : kSectorGrey);
-    PrintAt(pic_, sec.X, sec.Y + 1.4 * th, FormatPicture(s2, "#0.0"), both ? kBlue : kSectorGrey);
-  }
+  DrawPairSectors(pic_, s_, maps_.View, f1, f2, ShareCutoff, marks);
 
   pic_.SetDrawMode(DrawMode::Copy);
-  facility(f1, kBlack);
+  DrawPairFacility(pic_, m.Facilities[f1], marks.r, kBlack);
   const auto first = CrossoverLabels(s_, fac1);
   std::copy(first.begin(), first.end(), controls.Label1.begin());
-  facility(f2, kBlue);
+  DrawPairFacility(pic_, m.Facilities[f2], marks.r, kBlue);
   const auto second = CrossoverLabels(s_, fac2);
   std::copy(second.begin(), second.end(), controls.Label1.begin() + 7);
   controls.txtFac = {};
